Make a column class of the daily screen something that is described in one place. Today a class's heading prefix, its ranges-file record number and its turn in the range tests are kept apart, and the record numbers for MAXT and MINT are also repeated as bare numbers in the screening steps. A class that misses its turn is recognised but silently never tested against its limits. Once a class has its prefix and record, its columns should get the range test without further work, and a record unfit to hold limits should not compile. Findings, their texts and their count must stay the same.

The screen knows three things about each column class: the prefix that its headings begin with, the ranges-file record that holds its limits, and the point in `screen` where its range test runs. These three facts live in separate places. The prefix is in `kPrefixes`, the record number is in the switch inside `recordOf`, and the turn is a call to `rangeStep` with the class as its argument. MAXT and MINT differ again, because their steps pass the literals 1 and 2 to `inRange` and `rangeFinding` and do not ask `recordOf` at all.

The risk lies in what happens when someone adds a class. A prefix entry makes `classOf` recognise the heading, and a case in `recordOf` supplies the record. If the class is then left out of the list `{WS, RF, SS, EVP}` near the end of `screen`, everything compiles and runs, but no value in that column is ever compared with its limits. An empty cell in the result means that there is no finding, so an untested column looks exactly like a clean one.

The literals carry a smaller version of the same problem. If the record number for `MaxT` changed in `recordOf`, the maximum step would go on reading record 1. The two sources agree today, so no result is wrong at present. Still, nothing keeps them in agreement, and a reader has to know the record order to see what `inRange(col, 2)` refers to.

I replace `Prefix` and `kPrefixes` with `ClassRule` and `kClassRules`, in which each row holds the prefix, the class and the record number. `classOf` goes through the same rows in the same order and still returns on the first match. The prefixes are the same eight strings, so every heading gets the class it gets now. The comment about the first match and the placing of a possible "RH" entry remains valid, so I keep it as it is.

`recordOf` becomes a lookup in that table and still returns 0 for `None`. One thing is given up here: a switch over an enum without a default lets many compilers warn about a missing enumerator, and a loop does not. I accept that, because `classOf` can only return a class that has a row, apart from `None`. An enumerator without a row is therefore never assigned to a column by its heading, and the dangerous state of a recognised class without a record can no longer arise by omission.

A row could still carry a wrong number. The present comment in `recordOf` warns that 0 must not reach `Ranges::record`, and that record 3 is the temperature difference and belongs to no class. I turn that into a compile-time check: `recordsHoldLimits` requires each record to lie between 1 and `kRangeRecords` and to differ from `kDiffRecord + 1`. The added 1 is needed because `kDiffRecord` is a 0-based index, 2, while the rows use the numbering from 1. The check cannot tell whether a permitted number is the right one for its class, so that remains a matter for tests.

In `Record`, the range functions stop taking a record number. `outOfRange` looks up the class of the column itself, and returns false when `recordOf` gives 0, so a column without a class never reaches `ranges_.record`. The comparison is unchanged: it uses the rounded value with both limits inclusive, only negated. `testRange` then writes the text and the bracketed limits through `writeIfEmpty`, so it gives way to any finding that is already in the cell.

With that in place, `rangeStep` needs no argument and can go over every column. The explicit calls for `RH1` and `RH2` and the closing loop over four classes become one call. This is the part that removes the silent omission, because a class with a row is included without being named in `screen`. I could have kept one call per class by looping over `kClassRules` in `screen`, but a pass over the columns does the same with one loop fewer.

The maximum and minimum steps stay separate, because their order is part of the result. The maximum gets its range finding first and may then have it replaced by the comparison with the minimum. The minimum is compared first, and its range finding is written only into a cell that is still empty. Folding both into the general pass would alter how often a cell is written, and `Screened::findings` counts every write, a replacing one too.

The general pass visits the MAXT and MINT columns again, so I have to be sure that it adds nothing there. By then the maximum step has called `testRange` on every MAXT column that is out of range, and the minimum step has called it on every MINT column. After `testRange`, a column out of range always has a filled cell, and `writeIfEmpty` leaves such a cell alone. The second visit therefore costs a comparison but changes neither the cell nor the count.

For the humidities the position of the pass matters. The comparison of the first humidity with the second also uses `writeIfEmpty`, so the range findings have to come before it, as they do now. Take limits of 20 to 100 with the record text "OUT OF RANGE 20-100", an RH1 of 15 and an RH2 of 40. Under the present lines the RH1 cell becomes "15 [OUT OF RANGE 20-100]", and the rounded difference of -25 then finds the cell filled. Under the new lines the general pass writes the same text, and the comparison again gives way. WS, RF, SS and EVP are now tested before that comparison instead of after it, which makes no difference because it writes only to the RH1 cell.

A maximum shows the other path. With a MAXT of 52, a MINT of 20 and a maximum range of 10-48, the present code calls `inRange(col, 1)`, gets false and writes "52 [10-48]". The maximum is not below the minimum, so the text stays. The new code gets record 1 from the `MaxT` row, finds 52 out of range and writes the same text once. When `rangeStep` comes to that column later, the value is still out of range, but the filled cell keeps it from writing again.

The report code calls `classify`, then `columnProblem`, then `screen`, and none of these signatures change, so callers need no adjustment. Everything new is in the anonymous namespace or in `Record`, which is local to this source as well. For a heading such as "PET", which begins with none of the eight prefixes, the class is `None` and the range pass skips the column, just as it has no turn today.

A test should give each of the eight classes one value outside its limits and expect the text with that class's own record, which would expose a swapped number in the table. It should also check `findings` for a day with an out-of-range maximum and minimum, since a second write from the general pass would show there first. A low RH1 below RH2 should keep its range text, and a column without a class should stay empty whatever its number is.

@@ -16,33 +16,37 @@
 
 namespace {
 
-struct Prefix {
-    std::string_view text;
+// What sets a class apart: how its headings begin, and the ranges-file record (1..9) that holds
+// its limits. A class with a row here is recognised and gets its range test.
+struct ClassRule {
+    std::string_view prefix;
     ColumnClass cls;
+    int record;
 };
 // The first match wins, but no prefix here begins another, so the order is free. A new entry such
 // as "RH" would have to stand after "RH1" and "RH2".
-constexpr Prefix kPrefixes[] = {
-    {"MAXT", ColumnClass::MaxT}, {"MINT", ColumnClass::MinT}, {"RH1", ColumnClass::RH1},
-    {"RH2", ColumnClass::RH2},   {"WS", ColumnClass::WS},     {"RF", ColumnClass::RF},
-    {"SS", ColumnClass::SS},     {"EVP", ColumnClass::EVP},
+constexpr ClassRule kClassRules[] = {
+    {"MAXT", ColumnClass::MaxT, 1}, {"MINT", ColumnClass::MinT, 2},
+    {"RH1", ColumnClass::RH1, 4},   {"RH2", ColumnClass::RH2, 5},
+    {"WS", ColumnClass::WS, 6},     {"RF", ColumnClass::RF, 7},
+    {"SS", ColumnClass::SS, 8},     {"EVP", ColumnClass::EVP, 9},
 };
 
-// The ranges-file record (1..9) that holds a class's limits.
+// Record 3 is the temperature difference, which has a single limit, so no class may name it.
+// kDiffRecord is its 0-based index.
+constexpr bool recordsHoldLimits() {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.record < 1 || rule.record > kRangeRecords || rule.record == kDiffRecord + 1)
+            return false;
+    return true;
+}
+static_assert(recordsHoldLimits(), "a class needs a ranges-file record with two limits");
+
+// The ranges-file record of a class. The 0 for None must not reach Ranges::record, which would
+// index position -1.
 int recordOf(ColumnClass c) {
-    // Record 3 is the temperature difference and belongs to no class. The 0 for None must not
-    // reach Ranges::record, which would index position -1.
-    switch (c) {
-        case ColumnClass::MaxT: return 1;
-        case ColumnClass::MinT: return 2;
-        case ColumnClass::RH1: return 4;
-        case ColumnClass::RH2: return 5;
-        case ColumnClass::WS: return 6;
-        case ColumnClass::RF: return 7;
-        case ColumnClass::SS: return 8;
-        case ColumnClass::EVP: return 9;
-        case ColumnClass::None: break;
-    }
+    for (const ClassRule& rule : kClassRules)
+        if (rule.cls == c) return rule.record;
     return 0;
 }
 
@@ -72,22 +76,26 @@
         if (empty(col)) write(col, std::move(finding));
     }
 
-    bool inRange(int col, int record) const {
+    // Whether the value breaks the limits of its column's class. A column without a class has no
+    // limits to break.
+    bool outOfRange(int col) const {
+        int record = recordOf(c_.classes[col]);
+        if (record == 0) return false;
         const RangeRecord& r = ranges_.record(record);
         // The rounded value is compared and both limits are inclusive: against 10-48, 48.5 rounds
         // to 48 and passes, while 48.6 becomes 49 and fails.
         double w = wholeValue(value(col));
-        return r.lower <= w && w <= r.upper;
-    }
-    std::string rangeFinding(int col, int record) const {
-        return std::string(text(col)) + " [" + ranges_.record(record).text + "]";
-    }
-
-    // Range test of every column of the class, written only into an empty cell.
-    void rangeStep(ColumnClass cls) {
-        int rec = recordOf(cls);
-        for (int col = 0; col < columns(); ++col)
-            if (c_.classes[col] == cls && !inRange(col, rec)) writeIfEmpty(col, rangeFinding(col, rec));
+        return !(r.lower <= w && w <= r.upper);
+    }
+    // Range test of one column, written only into an empty cell.
+    void testRange(int col) {
+        if (!outOfRange(col)) return;
+        const RangeRecord& r = ranges_.record(recordOf(c_.classes[col]));
+        writeIfEmpty(col, std::string(text(col)) + " [" + r.text + "]");
+    }
+    // Range test of every column that has a class.
+    void rangeStep() {
+        for (int col = 0; col < columns(); ++col) testRange(col);
     }
 
     int columns() const { return static_cast<int>(v_.size()); }
@@ -106,8 +114,8 @@
     std::string norm;
     for (char ch : frame::upper(heading))
         if (ch != ' ') norm += ch;
-    for (const Prefix& p : kPrefixes)
-        if (norm.starts_with(p.text)) return p.cls;
+    for (const ClassRule& rule : kClassRules)
+        if (norm.starts_with(rule.prefix)) return rule.cls;
     return ColumnClass::None;
 }
 
@@ -202,17 +210,16 @@
     for (int col = 0; col < n; ++col) {
         // A maximum within its range is left alone here even if it is below the minimum; the
         // difference step further down catches that case.
-        if (c.classes[col] != ColumnClass::MaxT || r.inRange(col, 1)) continue;
-        r.writeIfEmpty(col, r.rangeFinding(col, 1));
+        if (c.classes[col] != ColumnClass::MaxT || !r.outOfRange(col)) continue;
+        r.testRange(col);
         if (mn >= 0 && maxBelowMin()) r.write(mx, maxTLess());
     }
     // Minimum: against the maximum first, then its range.
     for (int col = 0; col < n; ++col) {
         if (c.classes[col] != ColumnClass::MinT) continue;
         if (mx >= 0 && maxBelowMin()) r.write(mn, std::string(r.text(mn)) + " [ MinT > MaxT ]");
-        // The range is tested only if no earlier step, the comparison just above included, has
-        // filled the cell.
-        if (r.empty(col) && !r.inRange(col, 2)) r.write(col, r.rangeFinding(col, 2));
+        // The range finding gives way to any earlier one, the comparison just above included.
+        r.testRange(col);
     }
     // The day's temperature difference (not rounded) and equality of the two.
     if (c.temperatureCount == 2 && mx >= 0 && mn >= 0) {
@@ -232,17 +239,14 @@
             r.write(mx, std::string(r.text(mx)) + "=" + std::string(r.text(mn)) + " [MaxT = MinT]");
     }
 
-    // Humidities: their ranges, then the first against the second on the rounded difference.
-    r.rangeStep(ColumnClass::RH1);
-    r.rangeStep(ColumnClass::RH2);
+    // The ranges of all classes. A maximum or minimum out of its range has a filled cell by now,
+    // so this adds nothing there.
+    r.rangeStep();
+    // The first humidity against the second on the rounded difference; gives way to the ranges.
     if (c.humidityCount == 2 && c.rh1 >= 0 && c.rh2 >= 0 &&
         wholeValue(r.value(c.rh1) - r.value(c.rh2)) < 1)
         r.writeIfEmpty(c.rh1, std::string(r.text(c.rh1)) + " [RH1] < " +
                                   std::string(r.text(c.rh2)) + " [RH2]");
-
-    // Each class writes only to its own columns, so the order among these four does not matter.
-    for (ColumnClass cls : {ColumnClass::WS, ColumnClass::RF, ColumnClass::SS, ColumnClass::EVP})
-        r.rangeStep(cls);
     return r.take();
 }
 
